Long lists are awkward for the batch export: `--columns`, `--exclude-refs` and `--rotation-offsets` each take the whole list as one argument, so a house table of footprint angles has to be quoted on the command line. Please add `--columns-file FILE`, `--exclude-refs-file FILE` and `--rotation-offsets-file FILE`, which set the same thing from a text file. Entries may sit on separate lines or be separated by commas; blank lines and lines starting with `#` are ignored. An unreadable file, or one without entries, should be a usage error before any step runs. The usage text should describe the new options.

Three export options carry lists: `--columns`, `--exclude-refs` and `--rotation-offsets`. Each gets its text through `next`, which hands over one argument, and then parses that argument into a value that the returned closure copies into the settings. That suits two or three entries. A table of rotation offsets can easily have dozens of entries, because the angle depends on the footprint and each house has its own zero. Such a table wants a file of its own, with notes in it, and not one long quoted shell word.

At present there is no such route. A word like `--rotation-offsets-file` matches none of the branches and reaches `return std::nullopt`, which tells the caller that it is no export option. The parsers themselves are fine: `ParseExportColumns`, `ParseRotationOffsets` and the `ReferencePatterns` constructor each take a comma-separated text and do not care where it came from. What is missing is only the step from a file to that text, so I leave the parsers alone and put a small reader, `ListFromFile`, in front of them.

I considered letting the existing options accept `@FILE`. That would need no new words, but it changes the meaning of arguments that are legal today: a column heading or a reference pattern may begin with `@`. Separate words avoid that ambiguity, and every present command line keeps its meaning. They also fit the way this function is built, as a chain of exact comparisons on `word`.

The next question is when to read the file. `--placement` stores a path and leaves the reading to the export, but a placement file is input data. These lists are option values, and the rule here is that an argument is checked when the line is read, so that a mistake late in the line changes nothing. I therefore read and parse the file inside `ParseExportOption`, and the closure holds the finished value. The consequence is that an earlier step on the same line cannot produce the list file for a later one. I accept that, and the comment at the top of the file should say it.

The reader goes through the file with `std::getline` and trims blanks, tabs, carriage returns and commas from both ends of each line. It skips what is then empty or begins with `#`, and joins the rest with single commas. Trimming commas matters because a natural way to break up an existing list is after each comma. Without it, a line `SOT-23*=180,` followed by `SOIC*=-90` would join to a text with two commas in a row, and the empty item between them might be refused as malformed. Trimming the carriage return makes files with CR LF line ends work, since the stream is opened in binary mode.

As an example, take a file whose four lines are `# angles`, `SOT-23*=180,`, an empty line and `SOIC*=-90`. The reader skips the first and third lines and returns `SOT-23*=180,SOIC*=-90`. `--rotation-offsets-file` then hands `ParseRotationOffsets` exactly the text that `--rotation-offsets "SOT-23*=180,SOIC*=-90"` hands it, so both give the same offsets. Under the present code the first spelling gives no setting at all. For the patterns, a file with `TP*` and `FID*` on two lines becomes `TP*,FID*`.

A UTF-8 byte-order mark needs care. Some editors write one, and it would otherwise stick to the first entry: a heading would begin with three stray bytes, or a leading `#` would no longer be seen as the first character. I strip it from the first line only, before the trimming, because a mark has no such meaning anywhere else in the file.

The `#` rule is deliberately narrow. Only a line whose first character after trimming is `#` is a comment; a `#` later in the line stays part of the entry, since headings such as `LCSC Part #` are common in parts lists. The cost is that a column whose heading itself starts with `#` cannot open a line in the file. It can still follow another entry on the same line, as in `Ref=1,#=2`, so only a list that begins with such a column becomes impossible to express in a file.

There are two failures to report from the reader. If the file cannot be opened, or the stream goes bad while reading, as can happen when the path is a directory, it throws a `UsageError` with the word and the path. If no entry is left, it also throws. Passing an empty list on would quietly choose no columns or exclude nothing, and the likelier cause is the wrong file. Complaints from the two throwing parsers go through `Checked` as before, but I pass `word + " " + path` as the name. A bad angle is then reported as `--rotation-offsets-file angles.txt: ...`, which tells the user which file to open.

The closures assign to the same members as the existing options: `s.options.columns`, `s.options.exclude` and `s.options.rotationOffsets`. So the file form and the inline form replace each other, and the later one on the line wins. Merging a house table with inline overrides is tempting, but the inline options already replace on repetition, and one form that adds while the other replaces would be hard to explain. Sharing the members also means that the commands which take their exclusions from the export settings, `bom` and `check-placement`, follow a pattern file without further work.

In the usage text I describe the three words together after `--rotation-offsets`, because the file format is the same for all of them and would otherwise be repeated three times. The existing usage lines stay as they are. The header needs no change, since `ParseExportOption` keeps its signature. The implementation needs `<algorithm>`, `<fstream>` and `<string_view>`.

Tests should compare each file option with its inline twin by applying both settings to fresh `ExportSettings`. The file should contain a byte-order mark, CR LF line ends, a comment, a blank line and a trailing comma. Further cases are a missing file and a file holding only comments, which must both throw `UsageError`, and a malformed angle, whose message should contain the word and the path. One more case should apply `--columns` and then `--columns-file` to the same settings and expect the columns of the second.

@@ -2,12 +2,17 @@
  * Turns the export option words into ExportSettings closures and supplies their usage text. Each
  * argument is checked when the line is read, and a parser's invalid_argument becomes a UsageError
  * naming the word. The closure only copies the parsed value into the settings when its step runs,
- * so an option affects only the export steps after it.
+ * so an option affects only the export steps after it. The options ending in -file read and check
+ * their list when the line is read too, so no earlier step of the same line can write that file;
+ * only the --placement files wait for the export.
  */
 #include "tools/BatchExport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/export/ReferencePatterns.h"
 #include "tools/BatchArguments.h"
@@ -24,6 +29,38 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         throw UsageError(word + " needs a whole number, not '" + text + "'");
     return value;
+}
+
+// The entries of a list file, joined by commas as the option without -file takes them. Entries
+// stand on lines of their own or are separated by commas; a comma at the end of a line is allowed.
+// Blank lines and lines starting with '#' are left out; a '#' further on belongs to its entry.
+std::string ListFromFile(const std::string& path, const std::string& word) {
+    constexpr const char* kPadding = " \t\r,";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw UsageError(word + ": cannot read '" + path + "'");
+
+    std::string list;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        std::string_view entry = line;
+        if (firstLine && entry.starts_with(kByteOrderMark))
+            entry.remove_prefix(kByteOrderMark.size());
+        firstLine = false;
+        // A line of padding alone finds npos both times and becomes empty.
+        entry.remove_prefix(std::min(entry.find_first_not_of(kPadding), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(kPadding) + 1);
+        if (entry.empty() || entry.front() == '#') continue;
+        if (!list.empty()) list += ',';
+        list += entry;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) throw UsageError(word + ": cannot read '" + path + "'");
+    // An empty list would quietly choose nothing; the wrong file is the likelier cause.
+    if (list.empty()) throw UsageError(word + ": '" + path + "' holds no entries");
+    return list;
 }
 
 // A core parser's complaint as a usage error.
@@ -57,6 +94,13 @@
         auto columns = Checked(word, [&] { return ParseExportColumns(text); });
         return [columns](ExportSettings& s) { s.options.columns = columns; };
     }
+    if (word == "--columns-file") {
+        // Replaces the columns as --columns does; a complaint names the file as well.
+        const std::string path = next("a file");
+        const std::string text = ListFromFile(path, word);
+        auto columns = Checked(word + " " + path, [&] { return ParseExportColumns(text); });
+        return [columns](ExportSettings& s) { s.options.columns = columns; };
+    }
     if (word == "--sort-rows") {
         const std::string& text = next("ref|col:N|qty|input");
         // ParseRowOrder fills a scratch ExportOptions; only its order and column are copied, so
@@ -72,6 +116,11 @@
         // The closure keeps its own copy of the parsed patterns; bom and check-placement also read
         // them from the export settings.
         const ReferencePatterns patterns(next("reference patterns"));
+        return [patterns](ExportSettings& s) { s.options.exclude = patterns; };
+    }
+    if (word == "--exclude-refs-file") {
+        // Sets the same patterns as --exclude-refs, so it counts for the same commands.
+        const ReferencePatterns patterns(ListFromFile(next("a file"), word));
         return [patterns](ExportSettings& s) { s.options.exclude = patterns; };
     }
     if (word == "--refs-per-row") {
@@ -98,6 +147,13 @@
         auto offsets = Checked(word, [&] { return ParseRotationOffsets(text); });
         return [offsets](ExportSettings& s) { s.options.rotationOffsets = offsets; };
     }
+    if (word == "--rotation-offsets-file") {
+        // Replaces the offsets as --rotation-offsets does; the two are not merged.
+        const std::string path = next("a file");
+        const std::string text = ListFromFile(path, word);
+        auto offsets = Checked(word + " " + path, [&] { return ParseRotationOffsets(text); });
+        return [offsets](ExportSettings& s) { s.options.rotationOffsets = offsets; };
+    }
     return std::nullopt;
 }
 
@@ -112,6 +168,10 @@
            "  --refs-per-row N          a row holds at most N references\n"
            "  --placement FILE          placements for jlc-cpl and generic-cpl (each adds one)\n"
            "  --rotation-offsets \"SOT-23*=180,...\"  added to jlc-cpl rotations by footprint\n"
+           "  --columns-file FILE, --exclude-refs-file FILE, --rotation-offsets-file FILE\n"
+           "                            the same lists read from a file: entries on lines of\n"
+           "                            their own or separated by commas; blank lines and\n"
+           "                            lines starting with # are ignored\n"
            "  --csv-bom                 a UTF-8 byte-order mark first\n"
            "  --csv-formulas guard|keep cells that would run as formulas made text (guard)\n"
            "  (--boards and --spares set the order-list quantities; --dnp-columns leaves out\n"
